The main window tests leave much of the button column unproved. No test here clicks "Load" or "All", so nothing checks that each one asks through its own file dialog, or that cancelling leaves the previews empty and white. Nothing shows that the parameters and About windows come back after being closed, or that closing the window by its title bar hides it. A missing button is also handed to the click as null, which can bring down the whole run. Please cover these cases, have a missing button fail its own test by name, and keep the existing checks.

These tests are about the main window as start-up leaves it and what its buttons do, but the second half is thin. The clicks I find are on "SpeedButton4", "About" and "Exit". "Load" and "All", the two buttons that start the tile commands, are not clicked at all. If their handlers were swapped or never connected, these tests would still pass.

The second weakness is how the present clicks are made. Each one passes the result of Control straight to QTest::mouseClick, although the comment on Control says that it gives null when no such widget exists and that callers check for null before using the result. The click sites do not follow that rule. If "Exit" were renamed in the form, mouseClick would receive a null widget, which probably aborts the test program instead of failing one test.

I could put an ASSERT_NE in front of each click, but every click would then need a local variable and two extra lines, and the next click someone writes could forget them again. A small Click helper that looks the button up, asserts that it exists and then clicks it puts the rule in one place. The failure message carries the button's name.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from the helper, so the test that called it carries on. That is already better than a crash, but the checks that follow would fail as well and hide the cause. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the calling test at the missing button, and the comment on Click tells later callers to do the same.

The caption test already looks its buttons up as TFlatButton, so that a control of another type with the same name counts as missing. Clicks deserve the same strictness. I move that lookup into a helper named Button, which both the caption test and Click use. The ASSERT_NE after the lookup in the caption test stays as it is, and the explanation of the type moves to the helper.

For "Load" and "All", the test program already provides what I need: its windows are built with three scripted dialogs, reachable as open, save and all, and each of them counts its runs. A scripted dialog with no script entry cancels its run. This lets me click the real buttons without real files, and the cancelled path is the one I can pin down without assuming anything about how a tile is made.

The form describes its open and save dialogs as serving the single texture and its third dialog as serving the batch. One cancelled click on "Load" should therefore leave the open dialog at 1 run and the other two at 0. A click on "All" should leave the all dialog at 1 and the other two at 0. The save dialog should stay at 0 in both cases, because a cancelled command has no result to save. That last point is an inference from the roles of the dialogs, but a safe one.

I click each command button twice. After the second click on "Load" the counts should be 2, 0 and 0 for open, save and all, and after the second click on "All" they should be 0, 0 and 2. This shows that a cancelled command leaves its button usable. Each command gets a fresh ProgramUnderTest inside the loop, so the counts of one cannot leak into the other.

After the two cancelled runs the previews must be as they were at the start. The present preview test already says what that means: Shown() is null, and the pixels at (0, 0), (127, 127) and (254, 254) are white. Repeating those lines in a second test would let the two drift apart, so I move the loop into ExpectEmptyPreviews and call it from both tests. The four checks themselves are unchanged.

The present loop has a small awkwardness that shows once it is shared: when a check fails, nothing in the loop's message says which of the two previews was at fault. A SCOPED_TRACE with the preview's objectName should fix that, since the form very likely names the two boxes differently. It affects only the text of a failure.

For the secondary windows, the present test clicks each button once and never closes anything. Start-up keeps both windows for the whole run, owned by the main window, so closing one should only hide it, and its button should bring it back. A regression such as deleting the window on close would break exactly this. The new test opens a window, checks that the other one is still hidden, closes it, checks that it is hidden, and clicks again.

Both windows go through that sequence in one loop, so each must be closed again at the end of its turn. Otherwise the check that the other window is hidden would fail on the second turn for a reason that has nothing to do with the button. After the loop I check that Closed was emitted 0 times and that the main window is still visible, because closing a secondary window must not end the application. The cancelled commands get the same two checks.

The title-bar test counts one Closed signal but does not look at the window, whereas the "Exit" test checks both. A close handler that emitted the signal and then refused the close would pass today. Checking isVisible after close() makes the two ways out equally strict. With the present program I expect false there, since an accepted close hides a widget.

I leave the accepted path of the commands out of this. It would need texture files on disk and exact knowledge of the resulting pictures, which belongs with tests of tile making. Everything I add relies on the window's interface, the scripted dialogs and Qt's own behaviour. No new header is needed, because the names I use already arrive through the includes in place.

@@ -19,6 +19,35 @@
 // null before using the result.
 QWidget* Control(QWidget& form, const char* name) {
     return form.findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// Finds one of the flat buttons, or gives null; a control of another type with the same name counts
+// as missing.
+TFlatButton* Button(QWidget& form, const char* name) {
+    return form.findChild<TFlatButton*>(QString::fromLatin1(name));
+}
+
+// Clicks the middle of the named button. A missing button is a fatal failure, which returns only
+// from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop their test as well.
+void Click(QWidget& form, const char* name) {
+    TFlatButton* button = Button(form, name);
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Expects both previews to hold no picture and to paint white.
+void ExpectEmptyPreviews(TForm1& form) {
+    for (TBitmapPreview* preview : {&form.TexturePreview(), &form.TilePreview()}) {
+        // Tells in a failure's message which preview it was.
+        SCOPED_TRACE(qPrintable(preview->objectName()));
+        // A null Shown() means no picture has been set yet.
+        EXPECT_TRUE(preview->Shown().isNull());
+        const QImage painted = preview->grab().toImage();
+        // The first, middle and 255th pixel on the diagonal are all white.
+        EXPECT_EQ(painted.pixelColor(0, 0), QColor(Qt::white));
+        EXPECT_EQ(painted.pixelColor(127, 127), QColor(Qt::white));
+        EXPECT_EQ(painted.pixelColor(254, 254), QColor(Qt::white));
+    }
 }
 
 TEST(MainWindow, StartsAloneWithItsCaptionSizeAndPlace) {
@@ -109,9 +138,7 @@
         {"Exit", QStringLiteral("Выход")},
     };
     for (const Captioned& entry : buttons) {
-        // Looked up as TFlatButton, so a control of another type with the same name counts as
-        // missing.
-        auto* button = program.Form1().findChild<TFlatButton*>(QString::fromLatin1(entry.name));
+        TFlatButton* button = Button(program.Form1(), entry.name);
         ASSERT_NE(button, nullptr) << entry.name;
         EXPECT_EQ(button->text(), entry.caption) << entry.name;
         EXPECT_EQ(button->font().family(), QStringLiteral("Arial")) << entry.name;
@@ -126,17 +153,7 @@
 TEST(MainWindow, ThePreviewsStartEmptyAndWhite) {
     ProgramUnderTest program;
     program.Start();
-    // Both previews are checked the same way.
-    for (TBitmapPreview* preview :
-         {&program.Form1().TexturePreview(), &program.Form1().TilePreview()}) {
-        // A null Shown() means no picture has been set yet.
-        EXPECT_TRUE(preview->Shown().isNull());
-        const QImage painted = preview->grab().toImage();
-        // The first, middle and 255th pixel on the diagonal are all white.
-        EXPECT_EQ(painted.pixelColor(0, 0), QColor(Qt::white));
-        EXPECT_EQ(painted.pixelColor(127, 127), QColor(Qt::white));
-        EXPECT_EQ(painted.pixelColor(254, 254), QColor(Qt::white));
-    }
+    ExpectEmptyPreviews(program.Form1());
 }
 
 TEST(MainWindow, ParametersAndAboutShowTheirWindowsWithoutModality) {
@@ -144,10 +161,10 @@
     program.Start();
     // The Parameters click shows only frmParam; About stays hidden until its own button is
     // clicked.
-    QTest::mouseClick(Control(program.Form1(), "SpeedButton4"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Click(program.Form1(), "SpeedButton4"));
     EXPECT_TRUE(program.windows.frmParam->isVisible());
     EXPECT_FALSE(program.windows.frmAbout->isVisible());
-    QTest::mouseClick(Control(program.Form1(), "About"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Click(program.Form1(), "About"));
     EXPECT_TRUE(program.windows.frmAbout->isVisible());
     // Both stay modeless: the main window can still be used.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -155,12 +172,73 @@
     EXPECT_TRUE(program.Form1().isEnabled());
 }
 
+struct Opener {
+    const char* button;
+    QWidget* window;  // the one the button shows
+    QWidget* other;   // the one it leaves hidden
+};
+
+TEST(MainWindow, ParametersAndAboutComeBackAfterTheyAreClosed) {
+    ProgramUnderTest program;
+    program.Start();
+    QSignalSpy closed(&program.Form1(), &TForm1::Closed);
+    const Opener openers[] = {
+        {"SpeedButton4", program.windows.frmParam, program.windows.frmAbout},
+        {"About", program.windows.frmAbout, program.windows.frmParam},
+    };
+    for (const Opener& opener : openers) {
+        SCOPED_TRACE(opener.button);
+        ASSERT_NO_FATAL_FAILURE(Click(program.Form1(), opener.button));
+        EXPECT_TRUE(opener.window->isVisible());
+        EXPECT_FALSE(opener.other->isVisible());
+        // Closing only hides the window, so the same button shows it again.
+        opener.window->close();
+        EXPECT_FALSE(opener.window->isVisible());
+        ASSERT_NO_FATAL_FAILURE(Click(program.Form1(), opener.button));
+        EXPECT_TRUE(opener.window->isVisible());
+        // The next button starts with both windows hidden.
+        opener.window->close();
+    }
+    // Closing these windows does not close the main one.
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(program.Form1().isVisible());
+}
+
+struct Command {
+    const char* button;
+    // How often one cancelled click runs each dialog.
+    int openRuns;
+    int allRuns;
+};
+
+TEST(MainWindow, ACancelledCommandRunsItsOwnDialogAndLeavesThePreviewsEmpty) {
+    const Command commands[] = {{"Load", 1, 0}, {"All", 0, 1}};
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.button);
+        ProgramUnderTest program;
+        program.Start();
+        QSignalSpy closed(&program.Form1(), &TForm1::Closed);
+        // Without a script the dialogs cancel every run. The second click proves that the button
+        // still works after a cancelled run.
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            ASSERT_NO_FATAL_FAILURE(Click(program.Form1(), command.button));
+            EXPECT_EQ(program.open->Runs(), clicks * command.openRuns);
+            EXPECT_EQ(program.all->Runs(), clicks * command.allRuns);
+            // Nothing was made, so there is nothing to save.
+            EXPECT_EQ(program.save->Runs(), 0);
+        }
+        ExpectEmptyPreviews(program.Form1());
+        EXPECT_EQ(closed.count(), 0);
+        EXPECT_TRUE(program.Form1().isVisible());
+    }
+}
+
 TEST(MainWindow, ExitClosesTheWindowAndEndsTheApplication) {
     ProgramUnderTest program;
     program.Start();
     QSignalSpy closed(&program.Form1(), &TForm1::Closed);
     // The spy counts Closed emissions, so exactly one is expected from one click.
-    QTest::mouseClick(Control(program.Form1(), "Exit"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Click(program.Form1(), "Exit"));
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(program.Form1().isVisible());
 }
@@ -171,6 +249,7 @@
     QSignalSpy closed(&program.Form1(), &TForm1::Closed);
     // close() takes the same path as the title-bar close button and must also emit Closed once.
     program.Form1().close();
+    EXPECT_FALSE(program.Form1().isVisible());
     EXPECT_EQ(closed.count(), 1);
 }
 
